The bare benchmark window states several facts more than once. What separates its three measured floors is scattered through `main`: the argument is compared in two places, and the texture choice is tested again at setup and in the frame loop. The window and field sizes are also typed in by hand, although `platform/framebuffer.h` already defines them for the program. Describe each floor in one place and take the sizes from the program, so that the benchmark cannot drift from what it is compared with. Arguments, drawing, pump counts and pacing must stay as they are.

The benchmark measures three floors, and today no single spot says what a floor consists of. `main` derives two independent variables from `argv[1]`: `texture`, which is true for the argument "texture", and `pumps`, which is 7 for "queries" and 1 otherwise. `texture` is then tested once before the pacing starts, to call `setuptexture`, and again in every frame, to choose between `drawtexture` and `glClear`. To learn what "queries" does, I have to follow both variables through the function and conclude that it draws exactly like the run without an argument.

The second repetition is the pair of sizes. The benchmark declares `size` as 512 and `cells` as 64, while `platform/framebuffer.h` has `fbsize` equal to 512 and `fbside` equal to `fbsize / fbcell`, which is also 64. The pixel type and `rgb` are used from that header already, so the dependency exists. The floor is only meaningful if its window has the program's dimensions, and two hand-written numbers do not guarantee that once the header changes.

The name `cells` has a further drawback. The same header declares a global array called `cells`, the program's cell layer. Inside the unnamed namespace the local integer hides that array, so the code compiles, but a reader who knows the framebuffer reads `cells * cells` and has to stop and work out which one is meant. In `main`, outside the unnamed namespace, an unqualified `cells` would even be ambiguous. Using `fbside` removes the clash instead of renaming around it.

For the floors I want a small record with four members: the argument, the pump count, an optional setup function and a draw function. That is precisely the information now spread over the two variables and the two tests. With the record, "texture" is one row holding 1 pump, `setuptexture` and `drawtexture`, and "queries" is one row holding 7 pumps, no setup and the plain clear. The fact that "queries" draws like the empty field then shows in the row itself.

An enum with a `switch` would be the obvious alternative. It would bring the two `strcmp` calls together, but `main` would still need one decision for the pump count, one for the setup and one for the drawing, so the description of a floor would stay in three pieces. A class hierarchy with virtual functions would be heavy for two drawing routines that take no state. Plain function pointers in a `constexpr` table fit the size of the problem.

The run without an argument needs care, because it is also the fallback. Today an unrecognised argument leaves `texture` false and `pumps` at 1, so it behaves as if no argument had been given. I keep the empty field as its own record outside the table, with a null argument, and return it when nothing in the table matches. Putting it in the table would force me to invent a name for it, and that name would look like a new documented argument.

Three inputs show that the selection is unchanged. With "queries", the present lines give `texture` false and `pumps` 7, so each frame clears; the new lookup returns the second row, with 7 pumps, no setup and `clearwindow`. With "texture", the present lines give `texture` true and `pumps` 1; the lookup returns the first row, with the same count and the texture functions. With "foo", both versions clear and pump once. If `argc` is 1, the lookup must not touch `argv[1]`, so the `argc > 1` test stays in front of the loop.

The sizes come out the same as well. The cell at x 3, y 2 is stored at index 2 * 64 + 3, which is 131, whether the factor is called `cells` or `fbside`. The projection still runs from 0 to 512 with y pointing down, the quad's corners are still at 0 and 512, and the texture is still 64 by 64. The new names have to go into the field array, its loops, the projection, both texture uploads, the quad, the window and the viewport, and then the old constants have no use left.

Because this is a benchmark, I also consider what the change does to the measured frame. The loop now makes one call through a pointer where it had a branch followed by a direct call. Next to `glFinish`, the sleep and the buffer swap, I expect that difference to be far too small to show. The GL calls made in each frame are the same and come in the same order, which matters much more for the floor.

The order of events in `main` has to hold too. The setup still runs after the context exists and after the viewport and clear colour are set, and before `startpacing` reads the clock, so its cost stays out of the schedule. `drawtexture` or the clear still comes directly before `glFinish`, and the wait is still computed after that. I leave the pacing lines as they are, because matching the program's pacing is the reason this window exists.

One comment has to move. The loop explains that the texture covers the whole window, so nothing needs clearing, and that remark is attached to a branch that goes away. It belongs at `drawtexture`, since it is a property of that function and tells the next reader why it does not call `glClear`. The table's comment should in turn say that the empty field is also what an unrecognised argument gets, because at present this follows only from reading the two comparisons.

There is little here for an automated test to pin down, since the program opens a real window and has no output beyond its error messages. A useful check is to build it and start it with no argument, with "texture", with "queries" and with an unknown word, confirming that only "texture" shows the striped field and the other three stay black. The pump counts are easiest to confirm by reading the two rows and the fallback record. The script that runs the benchmarks should need no adjustment, because the arguments keep their spelling and meaning.

@@ -26,8 +26,6 @@
 
 namespace {
 
-constexpr int size = 512, cells = 64;
-
 // The same clock as the program's ClockMs: steady milliseconds through
 // uint32_t, so that the pacing sees the same kind of readings.
 std::int32_t clockms() {
@@ -53,43 +51,68 @@
   return 1;
 }
 
-pixel field[cells * cells];
+pixel field[fbside * fbside];
 
 void setuptexture() {
   newparts();
   addtypes();
-  for (int y = 0; y < cells; ++y)
-    for (int x = 0; x < cells; ++x) {
+  for (int y = 0; y < fbside; ++y)
+    for (int x = 0; x < fbside; ++x) {
       const part& p = *fullfield(x, y);
-      field[y * cells + x] = rgb(p.r, p.g, p.b);
+      field[y * fbside + x] = rgb(p.r, p.g, p.b);
     }
   glMatrixMode(GL_PROJECTION);
-  glOrtho(0, size, size, 0, -1, 1);
+  glOrtho(0, fbsize, fbsize, 0, -1, 1);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, cells, cells, 0, GL_RGBA, GL_UNSIGNED_BYTE, field);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fbside, fbside, 0, GL_RGBA, GL_UNSIGNED_BYTE, field);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 }
 
+// Covers the whole window: nothing to clear.
 void drawtexture() {
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cells, cells, GL_RGBA, GL_UNSIGNED_BYTE, field);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, fbside, fbside, GL_RGBA, GL_UNSIGNED_BYTE, field);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0); glVertex2i(0, 0);
-  glTexCoord2f(1, 0); glVertex2i(size, 0);
-  glTexCoord2f(1, 1); glVertex2i(size, size);
-  glTexCoord2f(0, 1); glVertex2i(0, size);
+  glTexCoord2f(1, 0); glVertex2i(fbsize, 0);
+  glTexCoord2f(1, 1); glVertex2i(fbsize, fbsize);
+  glTexCoord2f(0, 1); glVertex2i(0, fbsize);
   glEnd();
+}
+
+void clearwindow() { glClear(GL_COLOR_BUFFER_BIT); }
+
+// One measured floor.
+struct floorcase {
+  const char* argument;  // what selects it on the command line
+  int pumps;             // runs of the event pump per frame
+  void (*setup)();       // once, before the first frame; may be null
+  void (*draw)();        // every frame
+};
+
+// The floor without an argument, also taken for one that names no other.
+constexpr floorcase emptyfield = {nullptr, 1, nullptr, clearwindow};
+
+constexpr floorcase namedfloors[] = {
+    {"texture", 1, setuptexture, drawtexture},
+    {"queries", 7, nullptr, clearwindow},
+};
+
+const floorcase& choosefloor(int argc, char** argv) {
+  if (argc > 1)
+    for (const floorcase& f : namedfloors)
+      if (!std::strcmp(argv[1], f.argument)) return f;
+  return emptyfield;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool texture = argc > 1 && !std::strcmp(argv[1], "texture");
-  int pumps = argc > 1 && !std::strcmp(argv[1], "queries") ? 7 : 1;
+  const floorcase& chosen = choosefloor(argc, argv);
   SDL_SetMainReady();
   // The program's own display under a Wayland desktop, where SDL alone
   // would take X through XWayland: a floor measured on another path
@@ -99,21 +122,18 @@
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail("SDL_Init");
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        size, size, SDL_WINDOW_OPENGL);
+                                        fbsize, fbsize, SDL_WINDOW_OPENGL);
   if (!window) return fail("cannot open the window");
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) return fail("cannot create the GL context");
   SDL_GL_SetSwapInterval(0);  // refused by llvmpipe, as in the program: harmless
-  glViewport(0, 0, size, size);
+  glViewport(0, 0, fbsize, fbsize);
   glClearColor(0, 0, 0, 1);
-  if (texture) setuptexture();
+  if (chosen.setup) chosen.setup();
 
   pacing pace = startpacing(60, clockms());
-  while (!closerequested(pumps)) {
-    if (texture)
-      drawtexture();  // covers the whole window: nothing to clear
-    else
-      glClear(GL_COLOR_BUFFER_BIT);
+  while (!closerequested(chosen.pumps)) {
+    chosen.draw();
     glFinish();
     std::int32_t wait = nextwait(pace, clockms());
     if (wait > 0) SDL_Delay(static_cast<Uint32>(wait));
